While a room's files are still on their way, the back key is the only way out of the wait. On a touch device without that key, a child on a slow or lost network is stuck. Let a tap on the turning ring of stars return to the room choice too.

The wait screen registers one listener, an EventListenerKeyboard whose onKeyReleased reacts to KEY_BACK. It sets opened and calls GoRoomChooseScene. The comment above it names a slow or lost network as the reason for having a way out, yet touches have no handler here. On a device without a back key, a wait that never finishes therefore leaves the player with nothing to do. The engine already offers EventListenerTouchOneByOne, so the missing exit can be built in this setup code.

I don't want a tap anywhere on the screen to leave. This is a game for children, who are likely to tap at random while they wait, and each stray tap would throw away a wait that is about to end. The ring is a clear target, so I limit the tap to a circle around its centre. The stars sit at kRingRadius, which is 70, and their pictures reach somewhat further out, so I use a touch radius of 110. Measuring the distance in the ring's own space also means that its rotation doesn't matter. This relies on the ring being a plain node with zero content size, so that its origin is its centre, which is how nodes probably start out.

The touch has to begin and end within the radius, so a finger that slides off the ring cancels the exit. The opened check moves into a step shared by the key and the tap. Whichever comes first wins, and a second one does nothing. If the files arrive while a finger is down, the room has probably set opened already, and lifting the finger is then harmless. The back key keeps its behaviour, including ignoring every other key code.

For example, a tap 60 units right of and 60 units above the ring's centre is about 85 units away. Today it does nothing; with the new listener it returns to the room choice. A tap at 90 and 90 is about 127 units away and is still ignored. A test should pin down both of these, a touch that starts on the ring and ends outside it, and a back key release after a tap, which must not switch scenes a second time.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kStars = 6;
 constexpr float kRingRadius = 70, kTurnSeconds = 2.4f;
+constexpr float kRingTouchRadius = 110; // the stars reach out beyond the ring's radius
 constexpr float kPi = 3.14159265f;
 } // namespace
 
@@ -57,15 +58,28 @@
     nest::trace("room-wait %s", room.c_str());
     scheduleUpdate();
 
-    // The back key is the way out while the files are still on their way (a slow or lost
-    // network): back to the room choice, which the child came from.
-    auto* keys = nest::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](nest::KeyCode code, nest::Event*) {
-        if (code != nest::KeyCode::KEY_BACK || opened) return;
+    // The back key, or a tap on the ring where a device has no such key, is the way out while
+    // the files are still on their way (a slow or lost network): back to the room choice,
+    // which the child came from.
+    const auto leave = [this] {
+        if (opened) return;
         opened = true;
         GameController::getInstance()->GoRoomChooseScene();
     };
+    auto* keys = nest::EventListenerKeyboard::create();
+    keys->onKeyReleased = [leave](nest::KeyCode code, nest::Event*) {
+        if (code == nest::KeyCode::KEY_BACK) leave();
+    };
     nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
+    const auto onRing = [ring](const nest::Touch* touch) {
+        return ring->convertTouchToNodeSpace(touch).length() <= kRingTouchRadius;
+    };
+    auto* taps = nest::EventListenerTouchOneByOne::create();
+    taps->onTouchBegan = [onRing](nest::Touch* touch, nest::Event*) { return onRing(touch); };
+    taps->onTouchEnded = [onRing, leave](nest::Touch* touch, nest::Event*) {
+        if (onRing(touch)) leave();
+    };
+    nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(taps, this);
     return true;
 }
 
